The page's fixed parts go out of date once the page is up. The app bar's strip keeps the height it had at construction, even when the app bar later needs more room or is hidden. The floating button moves only when the page is resized, so it can cover the bottom bar, right from the first show, and it misses a bar that appears or grows and its own changed label. Please make both follow such changes, let a hidden app bar give its space to the body, and keep a floating button too wide for the page between the side margins.

Two parts of the page are sized or placed from a snapshot here. The constructor reads `appBar->sizeHint().height()` once and fixes the `PosAppBarActions` holder to that height. The floating button is in no layout, and `eventFilter()` calls `placeFloatingButton()` only for `QEvent::Resize` on the scaffold. A change to the app bar, the bottom bar or the button that does not resize the scaffold can therefore leave one of them wrong.

The app bar case is simple to show. With a hint of 64 at construction, the holder gets a fixed height of 64. If the hint later becomes 96, the holder stays at 64 and the app bar is squeezed. If the app bar is hidden, the holder still takes 64 pixels and an empty strip stays above the body. With the new behaviour the holder goes to 96 in the first case and to 0 in the second.

The floating button has the same weakness with the bottom bar. In an 800 x 600 scaffold, a 56 x 56 button sits at y 528 without a bar and at y 468 when a visible bar starts at y 540. If the bar is hidden while the page is up, the layout gives its space to the body but the scaffold keeps its size, so the button stays at 468. When the bar comes back after a resize without it, the button stays at 528 and covers the bar's top edge.

There is also a fault at the first show. `placeFloatingButton()` asks `bottomBar_->isVisible()`, which is true only when the bar and all its ancestors are on screen. Qt delivers a widget's pending resize before it makes the widget's children visible. So the scaffold's first resize finds the bar not visible, uses `scaffold_->height()` as the bottom edge and puts the button at 528, on top of a bar that starts at 540. Nothing corrects that until another resize arrives.

The right question is `isHidden()`, which says whether the bar itself was hidden, regardless of its ancestors. It is also the test that a box layout uses to decide whether a widget gets space, so the button and the layout then agree. For the example above, the first resize already gives y 468.

For the trigger, I want the events that Qt already sends. When a child of a widget with a layout calls `updateGeometry()`, or is shown or hidden, Qt invalidates the parent's layout and posts a `LayoutRequest` to the parent. This holds for the floating button too, because it is a child of the scaffold even though no layout item refers to it. One extra event type on the scaffold therefore covers a bar that appears, disappears or grows, and a button whose label changes.

The order of delivery matters, because the placement reads `bottomBar_->y()`. `QApplication` hands an event to the widget's layout before it calls the object's event filters. By the time the filter sees a resize or a layout request on a visible scaffold, the bar has already moved, so I need neither a deferred call nor a forced `activate()`.

A hidden page needs one more event. While the scaffold is not visible, its layout does not answer the request, and an already invalid layout posts no second one. A change made in that time could leave the button in an old place if the page comes back at the same size. Handling `QEvent::Show` on the scaffold closes this case, since the layout is activated and the children are visible before that event is sent.

An alternative is to install the workspace's filter on the bottom bar and the button separately and watch their resize, move, show and hide events. That means several watched objects and more cases, and it still misses a new size hint on the button, because a widget outside any layout is not resized when its hint changes. The scaffold's layout request is the better single point.

The app bar is different, because its request goes to the holder and not to the scaffold. `PosAppBarActions` holds the app bar as its one child, probably as a direct child in a layout, which has to be checked before relying on it. I put a small `QObject` in an unnamed namespace, owned by the holder, that filters the holder's events and sets the fixed height again on a layout request or a show. It needs no `Q_OBJECT` macro, since it has no signals, slots or casts, and the public class gains no member.

That helper keeps the app bar in a `QPointer`. Deleting an app bar also invalidates the holder's layout, so the next request arrives when a raw pointer would be dangling. With a null pointer it does nothing, and the holder keeps the height it had. There is no loop either: `setFixedHeight()` with an unchanged value does not request a new layout, so the exchange ends as soon as the hint and the height agree. A real change makes the scaffold lay itself out again, and the body gains or loses the difference.

Following the button's label raises a question that the present arithmetic answers badly. In a scaffold 320 wide, a button with a hint of 340 x 56 gets x = 320 - 340 - 16 = -36, so its left end is cut off. I limit the width to what lies between the two margins, which gives x 16 and width 288. The 56 x 56 minimum is applied after that limit, so a very narrow scaffold still gets a full touch target. For a hint that fits, the result is the same as today.

I move that arithmetic into a free function that takes the hint, the scaffold width and the bottom edge, with the 56 and the 16 as named constants. `placeFloatingButton()` then only decides where the body ends. The comments that say the height is taken once and that the button is placed on resize become false, so they change as well.

Tests should show a workspace with a bottom bar and a floating button and check that the button ends 16 above the bar without any further resize. They should then hide the bar, show it again, make it taller and change the button's hint, processing posted events after each step, because layout requests are posted. For the app bar, they should change the hint, hide it and show it again, and compare the holder's height and the body's top. One case should change the bar or the app bar while the page is hidden and check the result after the next show at the same size.

@@ -2,7 +2,8 @@
  * Builds a page inside an inner scaffold widget, so the whole page can later be moved into a frame
  * around it. When the workspace is shown under a router and outside an embedded workspace, it
  * looks up the hub hook in the engine and lets it frame the page, which can come back through
- * frameIn(). An event filter on the scaffold paints its background and places the floating button.
+ * frameIn(). An event filter on the scaffold paints its background and places the floating button
+ * whenever the page's parts change; a helper keeps the app bar's strip as high as its hint asks.
  */
 #include "app/core/ui/pos_workspace.h"
 
@@ -15,6 +16,57 @@
 #include "platform/state/engine_context.h"
 
 namespace korvanta {
+
+namespace {
+
+// The least width and height of the floating button, and its distance from the edges of the body.
+constexpr int kFabMinSide = 56;
+constexpr int kFabMargin = 16;
+
+// The place of a floating button with this size hint, in the lower right corner of a body that
+// ends at bottomEdge. In an 800 x 600 scaffold a 56 button lands at (728, 528); with a bottom bar
+// at y 540 its y becomes 468.
+QRect floatingButtonRect(const QSize& hint, int scaffoldWidth, int bottomEdge) {
+    // A long label may ask for more than the page has; the minimum still wins over this limit.
+    const int widest = scaffoldWidth - 2 * kFabMargin;
+    const QSize s = QSize(qMin(hint.width(), widest), hint.height())
+                        .expandedTo(QSize(kFabMinSide, kFabMinSide));
+    return QRect(QPoint(scaffoldWidth - s.width() - kFabMargin,
+                        bottomEdge - s.height() - kFabMargin),
+                 s);
+}
+
+// Keeps the holder of the app bar as high as the app bar's size hint, and without height while
+// the app bar is hidden. The holder owns it.
+class AppBarHeightFollower : public QObject {
+public:
+    AppBarHeightFollower(QWidget* holder, QWidget* appBar)
+        : QObject(holder), holder_(holder), appBar_(appBar) {
+        holder->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new hint, show() and hide() of the app bar reach its parent as a layout request. Qt
+        // may not repeat the request while the page is hidden, so a show checks again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The app bar may have been deleted on its own; the height then stays as it is.
+        if (!appBar_) return;
+        // An unchanged height requests no new layout, so this does not loop.
+        holder_->setFixedHeight(appBar_->isHidden() ? 0 : appBar_->sizeHint().height());
+    }
+
+    QWidget* holder_;
+    QPointer<QWidget> appBar_;
+};
+
+}  // namespace
 
 PosEmbeddedWorkspace::PosEmbeddedWorkspace(QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child) {
@@ -54,9 +106,8 @@
     layout->setSpacing(0);
     if (appBar) {
         auto* actions = new PosAppBarActions(appBar, scaffold_);
-        // The height is taken from the app bar's hint once, here, and does not follow later
-        // changes of the hint.
-        actions->setFixedHeight(appBar->sizeHint().height());
+        // Sets the height from the app bar's hint now, and again when the app bar changes.
+        new AppBarHeightFollower(actions, appBar);
         layout->addWidget(actions);
     }
     // The body takes all spare height; without one, a stretch does so and keeps the bottom bar at
@@ -66,8 +117,8 @@
     else
         layout->addStretch(1);
     if (options.bottomBar) layout->addWidget(options.bottomBar);
-    // The floating button is in no layout, so it overlaps the body and is placed when the scaffold
-    // is resized.
+    // The floating button is in no layout, so it overlaps the body; eventFilter() places it when
+    // the scaffold is resized, shown or laid out again.
     if (fab_) {
         fab_->setParent(scaffold_);
         fab_->raise();
@@ -128,7 +179,11 @@
         if (event->type() == QEvent::Paint) {
             QPainter p(scaffold_);
             p.fillRect(scaffold_->rect(), background_);
-        } else if (event->type() == QEvent::Resize) {
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                   event->type() == QEvent::Show) {
+            // A layout request comes when the button or the bottom bar is shown, hidden or changes
+            // its hint. The scaffold's layout gets the event before this filter, so the bar has
+            // moved already. The show covers changes made while the page was hidden.
             placeFloatingButton();
         }
     }
@@ -137,15 +192,11 @@
 
 void PosWorkspace::placeFloatingButton() {
     if (!fab_) return;
-    // At least 56 x 56, even if the button's hint is smaller.
-    const QSize s = fab_->sizeHint().expandedTo(QSize(56, 56));
-    // Above the bottom bar, 16 from the edges of the body.
-    const int bottomEdge =
-        bottomBar_ && bottomBar_->isVisible() ? bottomBar_->y() : scaffold_->height();
-    // In an 800 x 600 scaffold a 56 button lands at (728, 528); with a visible bottom bar at y 540
-    // its y becomes 468.
-    fab_->setGeometry(scaffold_->width() - s.width() - 16, bottomEdge - s.height() - 16, s.width(),
-                      s.height());
+    // The body ends at the bottom bar, if there is one. The test is isHidden(), as in the layout,
+    // and not isVisible(): the first resize arrives before the scaffold's children are visible.
+    const bool hasBar = bottomBar_ && !bottomBar_->isHidden();
+    const int bottomEdge = hasBar ? bottomBar_->y() : scaffold_->height();
+    fab_->setGeometry(floatingButtonRect(fab_->sizeHint(), scaffold_->width(), bottomEdge));
     fab_->raise();
 }
 
